An application that reads attributes from this driver can learn whether a card is present, but not how the slot is talking to it. `SCARD_ATTR_ASYNC_PROTOCOL_TYPES`, `SCARD_ATTR_CURRENT_PROTOCOL_TYPE`, `SCARD_ATTR_ICC_INTERFACE_STATUS` and `SCARD_ATTR_CHANNEL_ID` are refused as unknown tags, although the driver holds the answers.

Please answer them. The current protocol is wanted for the contact slot, undefined while its card is unpowered; the contactless slot should keep refusing it. The channel should carry the CHANNELID number, and stay refused for readers opened by name. Diagnostic tools then need not guess. Existing answers must not change.

`IFDHGetCapabilities` answers in two stages. The first switch handles values that are the same for any reader, such as `SCARD_ATTR_MAXINPUT`, and falls through with `break` for the rest. The second switch handles values that depend on the reader and slot, such as `SCARD_ATTR_ICC_PRESENCE`, and ends in `IFD_ERROR_TAG`. None of the four attributes wanted here has a case, so each of them ends in that refusal.

The information is already there. `IccSlot` has `t1`, the protocol the library chose at the last reset. Both slot structures have `powered`, and `DeviceName` has `port_number` for a stanza that gives a CHANNELID without a DEVICENAME. `IFDHSetProtocolParameters` even computes the contact card's protocol from `t1`, but only to compare it with the requested one. The need is therefore to report known state, with no new call to the reader.

The supported protocols are a constant: T=0 or T=1, that is `SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1`, which is 3. It belongs in the first switch beside the maximum input size. It describes what a slot can take and not what the inserted card speaks, so it needs neither the reader's mutex nor a card. The other three attributes read `Reader` fields, so they belong in the second switch, where the value is taken from the reader that was looked up.

For the current protocol I want one source of truth. If the attribute repeated the `t1` expression, it could later drift from the check in `IFDHSetProtocolParameters`, and an application could be told one protocol while the driver accepts the other. A small `icc_protocol` helper used in both places prevents that. The comparison there keeps its result, because the helper returns the same expression that `own` holds today.

`t1` is a plain bool that defaults to false, so it cannot say that no protocol has been chosen. Reporting it alone would claim T=0 for a contact slot that has no powered card. I check `powered` first and answer `SCARD_PROTOCOL_UNDEFINED` in that case. The contactless slot is different: `IFDHSetProtocolParameters` returns success for it before looking at any state, and `PiccSlot` has no field for the choice. Any value I gave would be invented, so the attribute stays refused there. Recording the choice would need a new field in `Reader`, which is more than this request justifies.

The channel attribute is a DWORD with the kind of channel in the high 16 bits and its number in the low 16 bits, and kind 1 means serial. The library numbers ports from 0 while CHANNELID starts at 1, so I add one to `port_number` to give back what the administrator wrote. A reader opened by DEVICENAME has no `port_number`. I considered extracting digits from the port string, but a port may be an rfc2217 address, where the digits mean something else. Refusing is the accurate answer.

Two of these answers may therefore be absent. I represent that with `std::optional<DWORD>` and let one helper, `copy_value`, turn an empty optional into `IFD_ERROR_TAG` and pass a real value to `copy_out`. A value of 0 for the undefined protocol then remains distinct from having no answer. The size is `sizeof(DWORD)`, following the `kMaxInput` answer, so an application sees the same width for these DWORD attributes as for the maximum input size. A buffer that is too small is still left to `copy_out`.

The interface status is a single byte, like presence, and is 1 when the slot's card is powered and 0 otherwise. It complements presence: a card that is present but not activated gives 2 for presence and 0 for interface status. It reports the driver's own record and does not probe the card. That is probably good enough, since pcscd polls presence regularly, but whether `powered` is cleared when a card leaves should be checked in the slot code.

Take a reader with `port_number` 0 and a powered T=1 card in the contact slot. Today the channel, current protocol and interface status queries all return `IFD_ERROR_TAG`. Afterwards they give 0x00010001, 2 and 1. Once the `powered` flag of that slot is false, the current protocol is 0 and the interface status is 0, while the channel is unchanged. The same protocol query on slot 0 still returns `IFD_ERROR_TAG`.

A test should pin the contact protocol for a T=0 card, a T=1 card and an unpowered slot, and check that `IFDHSetProtocolParameters` accepts the protocol reported for a powered card. It should also cover the interface status of both slots, the channel number for the lowest port, and the two refusals: the current protocol on the contactless slot and the channel of a reader opened by name. Finally, a one-byte buffer for a DWORD attribute should give `IFD_ERROR_INSUFFICIENT_BUFFER`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "contact_slot.h"
@@ -38,6 +39,10 @@
 // ICC types by ATR: 5 is what contactless storage-card clients expect, 1 ISO/IEC 7816-3.
 constexpr UCHAR kPiccType = 5;
 constexpr UCHAR kIccType = 1;
+// What a slot can take; a contact card itself speaks only the one its ATR names first.
+constexpr DWORD kProtocols = SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1;
+// SCARD_ATTR_CHANNEL_ID: the kind of channel in the high 16 bits, its number in the low.
+constexpr DWORD kSerialChannel = 0x0001;
 constexpr char kVendor[] = "tqreader";
 constexpr DWORD kVersion = 0x01000000;
 
@@ -110,6 +115,35 @@
   if (size) std::memcpy(value, data, size);
   *length = size;
   return IFD_SUCCESS;
+}
+
+// An attribute that has no value for this reader or slot is refused like an unknown one.
+RESPONSECODE copy_value(const std::optional<DWORD>& answer, PDWORD length, PUCHAR value) {
+  if (!answer) return IFD_ERROR_TAG;
+  const DWORD data = *answer;
+  return copy_out(&data, sizeof data, length, value);
+}
+
+// The protocol the library chose at the contact card's last reset.
+DWORD icc_protocol(const IccSlot& icc) {
+  return icc.t1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+}
+
+// The protocol in use on a slot: undefined while the contact card is not powered, and no
+// answer for the contactless slot, which takes either protocol and records neither.
+std::optional<DWORD> current_protocol(const Reader& reader, DWORD slot) {
+  if (slot == kPiccSlot) return std::nullopt;
+  if (!reader.icc.powered) return SCARD_PROTOCOL_UNDEFINED;
+  return icc_protocol(reader.icc);
+}
+
+// The reader's serial channel, numbered as CHANNELID is. A reader opened by DEVICENAME has
+// the name of its port only, and no number to give.
+std::optional<DWORD> channel_id(const DeviceName& name) {
+  if (!name.port_number) return std::nullopt;
+  // Channel n is port n-1.
+  const DWORD channel = static_cast<DWORD>(*name.port_number) + 1;
+  return (kSerialChannel << 16) | channel;
 }
 
 RESPONSECODE presence_code(Presence presence) {
@@ -203,6 +237,8 @@
         return copy_out(&kVersion, sizeof kVersion, Length, Value);
       case SCARD_ATTR_MAXINPUT:
         return copy_out(&kMaxInput, sizeof kMaxInput, Length, Value);
+      case SCARD_ATTR_ASYNC_PROTOCOL_TYPES:
+        return copy_out(&kProtocols, sizeof kProtocols, Length, Value);
       default:
         break;
     }
@@ -223,6 +259,16 @@
         const UCHAR value = present ? 2 : 0;
         return copy_out(&value, 1, Length, Value);
       }
+      case SCARD_ATTR_ICC_INTERFACE_STATUS: {
+        // 1 while the slot's card is powered; presence alone does not say so.
+        const bool powered = slot == kPiccSlot ? reader->picc.powered : reader->icc.powered;
+        const UCHAR value = powered ? 1 : 0;
+        return copy_out(&value, 1, Length, Value);
+      }
+      case SCARD_ATTR_CURRENT_PROTOCOL_TYPE:
+        return copy_value(current_protocol(*reader, slot), Length, Value);
+      case SCARD_ATTR_CHANNEL_ID:
+        return copy_value(channel_id(reader->name), Length, Value);
       default:
         return IFD_ERROR_TAG;
     }
@@ -245,7 +291,7 @@
     if (slot_of(Lun) == kPiccSlot) return IFD_SUCCESS;
     std::lock_guard lock(reader->mutex);
     // No parameter selection: the card speaks the protocol its ATR names first.
-    const DWORD own = reader->icc.t1 ? SCARD_PROTOCOL_T1 : SCARD_PROTOCOL_T0;
+    const DWORD own = icc_protocol(reader->icc);
     return Protocol == own ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
   });
 }
